Pressing Tab in a form can put the keyboard focus on a control that is disabled or hidden, so the user's typing goes to something they cannot use or see. Tab should pass over such controls and land on the next stop that is shown and enabled. If the form has no such stop, focus and capture should stay where they are.

On Tab, the GM_KEY_DOWN case asks TaggedText_NextTabStop for the stop after the focused glyph and hands the answer straight to Desktop::SetFocus and Desktop::SetCapture. The last argument, true, only makes the search pass over stops that hold no glyph. Nothing here looks at whether the glyph is shown or enabled, so a form that greys out or hides a field still sends the focus there.

The check has to look further than the stop's own flags. Edit controls enter the tab order by their inner view, and disabling the control probably leaves GF_ENABLED set on that view. I therefore walk from the stop up through its parents and require GF_SHOWN and GF_ENABLED on each glyph, ending before the form itself. Glyph::IsVisible and Glyph::IsEffectivelyEnabled look like the shorter route, but they answer for the whole ancestor chain, including the form and whatever contains it. The question here is only which controls within the form are usable, and the order should not collapse because of a state outside those controls.

To skip a stop, I call TaggedText_NextTabStop again with the rejected glyph in the place of the focused one, which continues from that position and wraps as before. I prefer this to changing TaggedText_NextTabStop, because tab pages keep tab-stop lists too and may rely on its present answer. Dropping a stop from the list when its control is disabled would be worse, since its place would have to be restored when the control is enabled again. The search needs a bound, because a list with no usable stop would otherwise wrap forever. The list's count is enough: it allows one full round, including a return to the stop that already has the focus.

Take three stops, name, street and city, with street disabled and the focus on name. At present Tab moves focus and capture to street. With the check, the first call gives street, which is rejected, and the second gives city, which takes both. If city is disabled as well, the third call comes back to name, so name is simply given the focus again. If all three are disabled, the three tries run out, the helper returns null, and neither SetFocus nor SetCapture is called. When every stop is usable, the first call's answer is accepted at once, so the order is the same as now.

A test should pin down the skip over a disabled stop and over a hidden one, in both cases by changing the edit control rather than its inner view. It should also cover the wrap past a disabled last stop, and a form whose stops are all disabled, where Desktop::GetFocus and Desktop::GetCapture must answer as they did before the key. Enabling street again and pressing Tab from name should reach street, which shows that the list itself is untouched.

@@ -16,6 +16,30 @@
 // pointer is the context ReadData passes beside it, so it must be the form glyph itself.
 Glyph* FindInForm(void* form, const char* name) {
     return Form::FindControlByName(static_cast<Glyph*>(form), name);
+}
+
+// Whether a tab stop can be used: it and every glyph between it and the form are shown and enabled.
+// The parents count because an edit control's stop is its inner view, while the control is what gets
+// hidden or disabled. The form's own state is left out.
+bool IsUsableStop(const Glyph* form, const Glyph* stop) {
+    constexpr uint32_t kUsable = GF_SHOWN | GF_ENABLED;
+    for (const Glyph* g = stop; g && g != form; g = g->parent) {
+        if ((g->flags & kUsable) != kUsable)
+            return false;
+    }
+    return true;
+}
+
+// The next usable stop after the focused glyph, wrapping, or null when there is none. One try per
+// entry makes a full round, so the search ends even when no stop is usable.
+Glyph* NextUsableStop(const Glyph* form, V3DLIST* tabStops, Glyph* focused) {
+    Glyph* stop = focused;
+    for (int32_t tries = tabStops ? tabStops->count : 0; tries > 0; --tries) {
+        stop = TaggedText_NextTabStop(tabStops, stop, true);
+        if (!stop || IsUsableStop(form, stop))
+            return stop;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,9 +85,9 @@
         case GM_KEY_DOWN:
             if (message->args[0] == kKeyTab) {
                 Glyph* desktop = Desktop::GetCurrent();
-                // Focus and capture move together to the next stop after the focused glyph; when
-                // there is no next stop, both stay where they are.
-                if (Glyph* next = TaggedText_NextTabStop(d->tabStops, Desktop::GetFocus(desktop), true)) {
+                // Focus and capture move together to the next stop after the focused glyph that is
+                // shown and enabled; when there is no such stop, both stay where they are.
+                if (Glyph* next = NextUsableStop(form, d->tabStops, Desktop::GetFocus(desktop))) {
                     Desktop::SetFocus(desktop, next);
                     Desktop::SetCapture(desktop, next);
                 }
